Tearing down the ProfileBridge library takes the platform object down on each call, whenever one exists. If the library was initialized twice, the first tear-down removes the platform while the proxy still serves the remaining user. A platform that was already running before this bridge initialized is taken down as well. The platform should stay until the proxy's last user has gone, and the bridge should take down only a platform it started itself. The natives' separate handling of a missing proxy should also become one shared rule, with the values Java receives unchanged.

The problem sits in how `uninitializeNativeLibrary` pairs with `initializeNativeLibrary`. The first calls `ODBCInstProxy::Uninitialize()` and then calls `Platform::UninitializePlatform()` whenever `GetPlatform()` is not null. The second calls `EnsurePlatform()` and then `ODBCInstProxy::Initialize`. These look symmetrical, but they count differently. The proxy counts one user per `Initialize`, while `EnsurePlatform` starts the platform only when none exists and otherwise does nothing.

Take two calls of `initializeNativeLibrary` followed by one of `uninitializeNativeLibrary`, starting with no platform. The first initialization starts the platform once and gives the proxy one user. The second leaves the platform alone and gives the proxy a second user. The single tear-down then lowers the proxy to one user, so the instance survives, but it also drops the platform's only start. The remaining user has a live proxy and no platform object.

That state does not stop the natives from answering, because text conversions fall back to plain ICU when no platform converter is installed. It is still wrong. The present comment says that the proxy goes while the platform still exists, and here the platform goes while the proxy still exists.

The second case needs only one pair of calls. Suppose another part of the process has started the platform before this library is initialized. `EnsurePlatform()` does nothing, yet the tear-down finds a platform and drops a start that this bridge never made. If that was the only start, the other part loses its platform.

So the tear-down needs two facts: whether the proxy still has a user, and whether the platform was started here. The proxy already answers the first, because its last `Uninitialize` destroys the instance. After that call, `ODBCInstProxy::GetInstance()` is null exactly when nobody is left. I prefer this to a second user counter in this file, which could drift from the proxy's own count, for instance after an initialization that throws.

The second fact has to be recorded, and `s_startedPlatform` does that. `PBStart` looks for a platform first, and only when there is none does it set the flag and call `EnsurePlatform()`. Skipping the call when a platform exists changes nothing, since the call would have done nothing. I set the flag before the call because `EnsurePlatform()` could throw after the platform object has been created. `PBStop` then still knows that the object is this bridge's to take down, and its null test covers a start that left no object behind.

With the new lines, the double initialization behaves as follows. The first tear-down lowers the proxy to one user, `GetInstance()` is still not null, and `PBStop` returns with the platform in place. The second destroys the proxy, finds the flag set, clears it and calls `UninitializePlatform()`. With a platform that was already running, the flag stays false and `PBStop` returns after the proxy's part. One initialization and one tear-down without a prior platform end as they do today, with both objects gone.

A tear-down without any earlier initialization also changes. Today it takes down whatever platform it finds; with the new lines it leaves that platform alone, because the flag is false. I consider this part of the same rule. A part that relies on a platform this bridge started, without counting a start of its own, still loses it when the proxy's last user goes. That is already so today, and changing it would need a decision about `EnsurePlatform` itself.

An alternative would be to call `InitializePlatform` on every initialization, so that the platform's own count matches the proxy's. That call takes a trace switch and a driver type, and I would have to check what it does to a platform that is already running. `EnsurePlatform` also starts the settings reader and the application encoding, so it has to stay in any case. The flag is the smaller step and leaves the shared start-up untouched.

Looking for a platform and then starting one is a sequence of two steps, as is dropping the proxy and then testing for it. `PBStart` and `PBStop` therefore take the same `std::mutex`, so that they cannot interleave when Java calls them from two threads. The questions to the proxy do not take that lock. `TestLoadingDriver` opens a library file, and I do not want it to hold up unrelated lookups.

The other half of the work is the way to the proxy. Each of the places that ask it something fetches the instance, tests it for null and writes out its own substitute: `s_none` in `PBList`, `std::string()` in two natives, and a combined condition in `nativeTestLoadingDriver`. `PBAsk` holds that decision once. It passes the proxy to the given question, or returns a default-constructed `Result` when there is no proxy. For the three result types in use, this gives an empty vector, an empty string and `false`, which are the substitutes used today.

For example, `generateConnectionStringFromDsn` with the name `Sales` and no proxy builds an empty `std::string` today and returns it as an empty Java string. With `PBAsk<std::string>` the text is again empty and the result is the same. `nativeConvertDriverNameToPath` with `/opt/drv/libdrv.so` and no proxy gets an empty path in both forms and returns null. If the proxy knows a readable file there, `isSymbolicName` stays false and the caller gets back the string it passed in, because the lambda captures the flag by reference.

Two details do change, without an effect on results. `PBList` now copies the list of names, where the conditional expression avoided the copy; a machine's data sources are few, and every name is converted to a Java string right afterwards anyway. `PBArgument` holds a Java string's characters only until the conversion is done, instead of until the end of the body. The encodings stay as they are: `nativeConvertDriverNameToPath` and `nativeTestLoadingDriver` use UTF-8, the data source name and the library paths use the application encoding.

A test should start without a platform, initialize twice, tear down once and expect `Platform::GetPlatform()` to be non-null, then tear down again and expect null. A second test should start the platform itself, run one initialization and one tear-down, and expect the platform to be still there. A third should call the string and boolean natives without a proxy and expect an empty string from `generateConnectionStringFromDsn`, null from `nativeConvertDriverNameToPath` and `JNI_FALSE` from `nativeTestLoadingDriver`.

@@ -1,6 +1,8 @@
 // The natives of the editor's ProfileBridge class: the machine's data sources,
 // a data source as a connection string, and a driver's library path, all
-// through ODBCInstProxy. No native raises a Java exception.
+// through ODBCInstProxy. No native raises a Java exception. PBStart and PBStop
+// govern the life of the proxy and the platform; the natives put their
+// questions to the proxy through PBAsk.
 #include "ProfileBridge/ODBCInstProxy.h"
 
 #include "JvmBridge/JNI/BridgePlatform.h"
@@ -9,8 +11,11 @@
 #include "JvmBridge/JNI/StringRef.h"
 #include "Support/PlatformAbstraction/Platform.h"
 
+#include <mutex>
+
 using Tolva::JvmBridge::StringRef;
 using Tolva::ProfileBridge::ODBCInstProxy;
+using Tolva::Support::Platform;
 using Tolva::Support::tolva_wstring;
 
 namespace {
@@ -35,14 +40,27 @@
     Tolva::JvmBridge::JNIGuardVoid(in_body, &PBIgnore);
 }
 
+// Puts one question to the proxy and returns its answer. Without a proxy in_query is not called and
+// the answer is a default-constructed Result: no names, an empty text, false.
+template <typename Result, typename Query>
+Result PBAsk(Query in_query)
+{
+    const ODBCInstProxy* proxy = ODBCInstProxy::GetInstance();
+    return (nullptr == proxy) ? Result() : in_query(*proxy);
+}
+
+// A native's text argument in the given encoding; empty for a null Java string.
+std::string PBArgument(JNIEnv* in_env, jstring in_text, Tolva::Support::EncodingType in_encoding)
+{
+    return StringRef(in_env, in_text).GetAsNarrow(in_encoding);
+}
+
 // A list of the proxy's as a new Java array; empty without a proxy.
 jobjectArray PBList(JNIEnv* in_env, const std::vector<std::string>& (ODBCInstProxy::*in_list)() const)
 {
-    const ODBCInstProxy* proxy = ODBCInstProxy::GetInstance();
-    // Both arms of the conditional below are lvalues of the same const type, so the chosen list is
-    // passed by reference and not copied. The member pointer is called only when there is a proxy.
-    static const std::vector<std::string> s_none;
-    return Tolva::JvmBridge::ConvertStringVectorToJavaArray(in_env, (nullptr == proxy) ? s_none : (proxy->*in_list)(),
+    const std::vector<std::string> names = PBAsk<std::vector<std::string>>(
+        [&](const ODBCInstProxy& in_proxy) { return (in_proxy.*in_list)(); });
+    return Tolva::JvmBridge::ConvertStringVectorToJavaArray(in_env, names,
                                                             tolva_wstring::GetAppCharEncoding());
 }
 
@@ -51,6 +69,44 @@
 jstring PBFromUTF8(JNIEnv* in_env, const std::string& in_text)
 {
     return Tolva::JvmBridge::ConvertWStringToJString(in_env, tolva_wstring::CreateFromUTF8(in_text));
+}
+
+// Keeps PBStart and PBStop apart, and guards the flag below.
+std::mutex s_lifeLock;
+// Whether the platform was started by PBStart and is therefore PBStop's to take down.
+bool s_startedPlatform = false;
+
+// Adds one user of the proxy, and starts the platform when there is none.
+void PBStart(JNIEnv* in_env, jstring in_dmLibPath, jstring in_odbcInstPath)
+{
+    const std::lock_guard<std::mutex> lock(s_lifeLock);
+    // The platform comes first, ahead of the string conversions below.
+    if (nullptr == Platform::GetPlatform())
+    {
+        // Set ahead of the call, so that PBStop also takes down a platform whose start threw late.
+        s_startedPlatform = true;
+        Tolva::JvmBridge::EnsurePlatform();
+    }
+    const std::string dmPath = PBArgument(in_env, in_dmLibPath, tolva_wstring::GetAppCharEncoding());
+    const std::string odbcInstPath = PBArgument(in_env, in_odbcInstPath, tolva_wstring::GetAppCharEncoding());
+    ODBCInstProxy::Initialize(dmPath, odbcInstPath);
+}
+
+// Drops one user of the proxy. With the last one the platform goes too, after the proxy, unless it
+// was already there when PBStart came: then it belongs to whoever started it.
+void PBStop()
+{
+    const std::lock_guard<std::mutex> lock(s_lifeLock);
+    ODBCInstProxy::Uninitialize();
+    if ((nullptr != ODBCInstProxy::GetInstance()) || !s_startedPlatform)
+    {
+        return;
+    }
+    s_startedPlatform = false;
+    if (nullptr != Platform::GetPlatform())
+    {
+        Platform::UninitializePlatform();
+    }
 }
 
 } // namespace
@@ -65,30 +121,12 @@
 
 PB_NATIVE(void, initializeNativeLibrary)(JNIEnv* in_env, jclass, jstring in_dmLibPath, jstring in_odbcInstPath)
 {
-    PBGuardedVoid([&]() {
-        // The platform comes first, ahead of the string conversions below;
-        // uninitializeNativeLibrary takes it down again.
-        Tolva::JvmBridge::EnsurePlatform();
-        StringRef dmPathRef(in_env, in_dmLibPath);
-        StringRef odbcInstRef(in_env, in_odbcInstPath);
-        const std::string odbcInstPath = odbcInstRef.GetAsNarrow(tolva_wstring::GetAppCharEncoding());
-        const std::string dmPath = dmPathRef.GetAsNarrow(tolva_wstring::GetAppCharEncoding());
-        // The driver manager's path goes first and the installer's second, the same order as the
-        // Java arguments.
-        ODBCInstProxy::Initialize(dmPath, odbcInstPath);
-    });
+    PBGuardedVoid([&]() { PBStart(in_env, in_dmLibPath, in_odbcInstPath); });
 }
 
 PB_NATIVE(void, uninitializeNativeLibrary)(JNIEnv*, jclass)
 {
-    PBGuardedVoid([&]() {
-        // The reverse of the set-up order: the proxy goes while the platform still exists.
-        ODBCInstProxy::Uninitialize();
-        if (nullptr != Tolva::Support::Platform::GetPlatform())
-        {
-            Tolva::Support::Platform::UninitializePlatform();
-        }
-    });
+    PBGuardedVoid(&PBStop);
 }
 
 PB_NATIVE(jobjectArray, listSystemDataSources)(JNIEnv* in_env, jclass)
@@ -110,12 +148,11 @@
 PB_NATIVE(jstring, generateConnectionStringFromDsn)(JNIEnv* in_env, jclass, jstring in_dsn, jboolean in_isSystemDsn)
 {
     return PBGuarded<jstring>(nullptr, [&]() -> jstring {
-        StringRef strRef(in_env, in_dsn);
-        const std::string dsn = strRef.GetAsNarrow(tolva_wstring::GetAppCharEncoding());
-        const ODBCInstProxy* proxy = ODBCInstProxy::GetInstance();
+        const std::string dsn = PBArgument(in_env, in_dsn, tolva_wstring::GetAppCharEncoding());
         // Without a proxy the result is an empty Java string; null is left for a body that threw.
-        const std::string utf8Str =
-            (nullptr == proxy) ? std::string() : proxy->GenerateConnectionStringFromDSN(dsn, JNI_FALSE != in_isSystemDsn);
+        const std::string utf8Str = PBAsk<std::string>([&](const ODBCInstProxy& in_proxy) {
+            return in_proxy.GenerateConnectionStringFromDSN(dsn, JNI_FALSE != in_isSystemDsn);
+        });
         return PBFromUTF8(in_env, utf8Str);
     });
 }
@@ -123,14 +160,13 @@
 PB_NATIVE(jstring, nativeConvertDriverNameToPath)(JNIEnv* in_env, jclass, jstring in_driverPathOrName)
 {
     return PBGuarded<jstring>(nullptr, [&]() -> jstring {
-        StringRef ref(in_env, in_driverPathOrName);
         // The name is handed over as UTF-8 here, while the data source name above goes in the
         // application's encoding.
-        const std::string driverPathOrName = ref.GetAsNarrow(Tolva::Support::ENC_UTF8);
-        const ODBCInstProxy* proxy = ODBCInstProxy::GetInstance();
+        const std::string driverPathOrName = PBArgument(in_env, in_driverPathOrName, Tolva::Support::ENC_UTF8);
         bool isSymbolicName = false;
-        const std::string path =
-            (nullptr == proxy) ? std::string() : proxy->ConvertDriverNameToPath(driverPathOrName, isSymbolicName);
+        const std::string path = PBAsk<std::string>([&](const ODBCInstProxy& in_proxy) {
+            return in_proxy.ConvertDriverNameToPath(driverPathOrName, isSymbolicName);
+        });
         // An empty path means that nothing was resolved, or that there is no proxy. Java gets null
         // for both and never an empty path.
         if (path.empty())
@@ -146,9 +182,8 @@
 {
     // A missing proxy and an exception both count as a driver that does not load.
     return PBGuarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        StringRef ref(in_env, in_driverPathOrName);
-        const ODBCInstProxy* proxy = ODBCInstProxy::GetInstance();
-        return ((nullptr != proxy) && proxy->TestLoadingDriver(ref.GetAsNarrow(Tolva::Support::ENC_UTF8))) ? JNI_TRUE
+        const std::string lib = PBArgument(in_env, in_driverPathOrName, Tolva::Support::ENC_UTF8);
+        return PBAsk<bool>([&](const ODBCInstProxy& in_proxy) { return in_proxy.TestLoadingDriver(lib); }) ? JNI_TRUE
                                                                                                             : JNI_FALSE;
     });
 }
